The playback tests mostly check times well inside a range, while the hour, day and epoch arithmetic changes its answer at the edges. Please extend them to the boundary values: a broadcast joined exactly at the epoch, in the last and first second of a slot, and where the episode list ends and starts over; an episode ending on a whole second or just short of the hour; displayed times around one minute and one hour; feeds just under and exactly one day long; and a clock that reaches the epoch by running rather than by a jump. An off-by-one there would put the wrong episode or countdown in front of listeners. The player's behaviour must stay as it is.

The model works by dividing time: PodcastViewModel has a kSlotLength of 3600 s and a kWaitMargin of 2 s, and it picks the episode on air by the wall clock. Such code tends to be right in the middle of a range and wrong at its ends. The rows I have in front of me mostly sit inside the ranges, so a floor swapped for a rounding, or a strict comparison swapped for a loose one, could slip past some of them. I want to pin the edges without touching the player.

The biggest gap is the choice of episode when the feed arrives. A start in the middle of a slot cannot tell which slot owns the boundary second. I therefore want a parameterised test that starts the clock at a chosen distance from the epoch and checks which URL opens and where the stream stands. With ten episodes, 3 * 3600 + 3599 must still open ep003 at 3599 s, while 4 * 3600, one second later, must open ep004 at 0 s.

The same test covers both ends of the list. At 9 * 3600 + 125 the last episode, ep009, is due, and an hour later the list starts over with ep000, again 125 s in. A start exactly at the epoch belongs there too: it is no longer before the broadcast, so ep000 opens from its beginning and no alert is shown.

The start time has to reach the fixture's constructor, because VirtualTime takes it when it is built. GetParam is static, and gtest sets the parameter before it constructs the fixture, so the constructor can pass it on. The alternative is to start at the default time and call jump, but that would exercise the recovery from a clock change instead of the first choice of episode, which is a different path.

I compare the fake stream's position and not its list of seeks. At offset 0 the model may reasonably seek to 0 or not seek at all, and both leave the stream at 0. FakeAudioPlayer::position follows the monotonic clock, which does not move during loadAndStart, so the expected offset is exact. All the start values are whole seconds, which a double holds exactly even when they are added to the epoch.

The countdown label has rows for 3000.7 s, which gives 602, and for exactly 3600 s, which gives 2. Neither shows a whole second before the hour, nor the last fraction below it. A position of 3590 leaves 3602 − 3590 = 12 s, and the label must say 12, not 13. A position of 3599.5 leaves 2.5 s, which rounds up to 3. In the second row I set the wall clock to 3597, so it differs from the position by only 2.5 s. That is well under kDriftLimit, which is 10 s, so the model has no reason to move the stream before it ends.

For the displayed time, the existing rows include 65.9 and 62 * 60 + 5, but nothing at the carry itself. I add 59.9, which must stay at 00:59, and 60, which must become 01:00. I add the same pair at the hour: 3599.9 gives 59:59 and 3600 gives 60:00, since the header says that minutes are not wrapped at 60. I leave out negative infinity and large negative values, because neither the header nor the rows say clearly what they should print.

The day count has rows for 47, 48 and 1 episodes. The first change of the count, from 0 to 1, is therefore only bracketed loosely. With 23 episodes the line must still say 0, and with 24 it must say 1. These rows need no new test body, because the suite already takes an episode count and the expected line.

The last case is a clock that starts before the epoch and simply runs on. VirtualTime::jump moves the wall clock alone, so a test that uses it could pass on jump detection only. BeforeEpochTest starts 100 s early, so after 99 s nothing may be open and the alert must still be up. Two more seconds cross the epoch, and the header says that the clock watch acts every second, so ep000 must have opened by then and the alert must be gone. I allow two seconds so that the test does not depend on whether the tick exactly at the epoch or the following one opens the stream.

Every expectation follows from the documented behaviour or from arithmetic that the neighbouring rows already fix, so I expect no change to the player to be needed. If one of these cases does fail, the row's name or values should point straight at the boundary concerned. The existing rows and checks all stay, and the comments beside the tables explain the values that I add.

@@ -139,6 +139,41 @@
     EXPECT_TRUE(players.current->playing);
 }
 
+// Where the clock may stand when the feed arrives: at the epoch, at the edges of a slot, and where
+// the list of ten episodes ends and starts over.
+struct SlotCase {
+    const char* name;
+    double start;  // seconds from the epoch
+    const char* url;
+    double offset;  // seconds into the slot
+};
+
+class SlotOnAirTest : public PodcastViewModelTest, public testing::WithParamInterface<SlotCase> {
+protected:
+    // GetParam is static and already set when the fixture is constructed.
+    SlotOnAirTest() : PodcastViewModelTest(at(GetParam().start)) {}
+};
+
+TEST_P(SlotOnAirTest, PlaysTheEpisodeOfTheSlot) {
+    loadAndStart();
+    ASSERT_EQ(players.opened.size(), 1u);
+    EXPECT_EQ(players.opened[0], QUrl(QString::fromUtf8(GetParam().url)));
+    // The position, not the seeks: at offset 0 the stream is in place with or without one.
+    EXPECT_EQ(players.current->position(), GetParam().offset);
+    EXPECT_TRUE(model->isPlaying());
+    EXPECT_FALSE(model->showingAlert());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Playback, SlotOnAirTest,
+    testing::Values(
+        SlotCase{"AtTheEpoch", 0.0, "https://cdn.example/ep000.mp3", 0.0},
+        SlotCase{"LastSecond", 3 * 3600 + 3599, "https://cdn.example/ep003.mp3", 3599.0},
+        SlotCase{"FirstSecond", 4 * 3600, "https://cdn.example/ep004.mp3", 0.0},
+        SlotCase{"LastEpisode", 9 * 3600 + 125, "https://cdn.example/ep009.mp3", 125.0},
+        SlotCase{"ListStartsOver", 10 * 3600 + 125, "https://cdn.example/ep000.mp3", 125.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PodcastViewModelTest, WholeCycleCountsDownAndComesBackAtTheNextSlot) {
     loadAndStart();
     time.advance(1.0);
@@ -217,10 +252,13 @@
 
 // In FiftyMinutes, 3602 − 3000.7 = 601.3 gives 602. In ExactlyAnHour, the position of 3600 gives 2
 // s although the wall clock is at 3596, so the label counts from the position. In PastTheHour, a
-// position past 3600 leaves the label untouched.
+// position past 3600 leaves the label untouched. In WholeSecond, 3602 − 3590 = 12 is not rounded up
+// further, and in JustShortOfTheHour, 3602 − 3599.5 = 2.5 gives 3.
 INSTANTIATE_TEST_SUITE_P(
     Playback, EndOfEpisodeWaitTest,
     testing::Values(WaitCase{"FiftyMinutes", 3000.5, 50 * 60 + 0.7, "Next in 602 secs..."},
+                    WaitCase{"WholeSecond", 3590.0, 3590.0, "Next in 12 secs..."},
+                    WaitCase{"JustShortOfTheHour", 3597.0, 3599.5, "Next in 3 secs..."},
                     WaitCase{"ExactlyAnHour", 3596.0, 3600.0, "Next in 2 secs..."},
                     WaitCase{"PastTheHour", 3597.0, 3600.5, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -245,9 +283,11 @@
 
 // Fractions are dropped (65.9 gives 01:05) and minutes do not roll over into hours (3725 s gives
 // 62:05). A negative value keeps its sign in the seconds field. NaN, infinity and 1e300 all print
-// --:--.
+// --:--. The pairs around 60 and 3600 pin the second at which the minutes go up.
 INSTANTIATE_TEST_SUITE_P(Playback, FormattedTimeTest,
                          testing::Values(TimeCase{0.0, "00:00"}, TimeCase{65.9, "01:05"},
+                                         TimeCase{59.9, "00:59"}, TimeCase{60.0, "01:00"},
+                                         TimeCase{3599.9, "59:59"}, TimeCase{3600.0, "60:00"},
                                          TimeCase{62 * 60 + 5, "62:05"}, TimeCase{-5.0, "00:-5"},
                                          TimeCase{std::nan(""), "--:--"},
                                          TimeCase{INFINITY, "--:--"}, TimeCase{1e300, "--:--"}));
@@ -318,8 +358,11 @@
     EXPECT_EQ(lines[0], GetParam().line);
 }
 
+// 23 and 24 stand on either side of the first whole day.
 INSTANTIATE_TEST_SUITE_P(Feed, DaysOfPodcastTest,
-                         testing::Values(DaysCase{47, "Days of podcast: 1"},
+                         testing::Values(DaysCase{23, "Days of podcast: 0"},
+                                         DaysCase{24, "Days of podcast: 1"},
+                                         DaysCase{47, "Days of podcast: 1"},
                                          DaysCase{48, "Days of podcast: 2"},
                                          DaysCase{1, "Days of podcast: 0"}));
 
@@ -441,6 +484,21 @@
     time.advance(1.0);
     EXPECT_THAT(players.opened, ElementsAre(QUrl("https://cdn.example/ep000.mp3")));
     EXPECT_FALSE(model->showingAlert());  // the trouble is over
+}
+
+TEST_F(BeforeEpochTest, TheFirstEpisodeOpensWhenTheClockRunsIntoTheEpoch) {
+    model->loadFeed();
+    // One second short of the epoch nothing is on air yet.
+    time.advance(99.0);
+    EXPECT_THAT(players.opened, IsEmpty());
+    EXPECT_TRUE(model->showingAlert());
+    // No jump here: both clocks run on together to one second past the epoch.
+    time.advance(2.0);
+    ASSERT_THAT(players.opened, ElementsAre(QUrl("https://cdn.example/ep000.mp3")));
+    EXPECT_FALSE(model->showingAlert());
+    players.current->events.ready(true);
+    time.drain();
+    EXPECT_TRUE(model->isPlaying());
 }
 
 // ---- healing: failures and clock jumps, each said once, recovered by itself ----
